When a SAM key entry has more than one key value of the wrong length, the fault text names only the first of keys A, B and C that does not fit. Whoever prepares the key store corrects that one, runs the check again and meets the next. The text can also mislead: an entry whose type is wrong looks like an entry with one bad key. The text should name each key value of the entry that does not fit. It should still open with today's sentence, and an entry with a single wrong value should read exactly as it does now.

The loop in keyValueFault goes through keys A, B and C, compares each size with the expected one, and returns from inside the loop at the first mismatch. The sizes of the later key values are therefore never looked at once one value is wrong. The comment above the loop says so openly: the first mismatch in the order A, B, C is the one reported. That is enough to refuse an entry, but it is a poor description of what is wrong with it.

Take an entry of a 16-byte type whose sizes are 24, 24 and 0. Today the text says that key A has 24 bytes, but an entry of that type holds keys A, B and C of 16 bytes each. The obvious reaction is to replace key A, after which the check complains about key B, and then about key C. In fact these sizes are exactly what a 24-byte type holds, so the likelier mistake is the type in SET. Nobody can tell that from a text that mentions only key A.

With the new behaviour the same entry gives the same sentence, followed by "; also key B has 24 bytes and key C is empty". The pattern across the three values is now visible at once. For an entry of a 24-byte type with sizes 24, 24 and 16, the text stays as it is: key C is given, but the entry holds keys A and B of 24 bytes and no key C. Only one value is wrong there, so nothing is appended.

I keep the current sentence at the front instead of rewriting the text as a uniform list. A list would read slightly more evenly, but it would alter the wording for the ordinary case of one wrong value, and somebody may search for that wording. Repeating the whole sentence for each value is the other simple choice, but the holds part describes the entry and not the single key, so it would appear up to three times with the same content. Stating it once and appending the short findings avoids both problems.

To do this I separate the finding from the reason. A small helper, sizeFault, takes the key, the index and the expected size, and answers "key B is empty" or the like, or an empty string when the size fits. Its tests keep their present order: a value that should not exist is "given", a missing one is "empty", and anything else is described by its byte count. The names array moves to the constants at the top because the helper now needs it. The loop then only decides whether a finding opens the text or follows it.

Joining is simple because there are only three key values: after the first finding at most two remain. The first of these is introduced by "; also " and the second by " and ", so no comma handling is needed. When every size fits, both strings stay empty and the function returns an empty string, as it does today. Like the present text, the findings contain key names and sizes, never key bytes, which must remain so because the text probably ends up in front of an operator or in a log.

The scope stays within one entry. checkKeyEntries is declared to return the first fault and to name its entry, and both the key tool and the personalisation code use it as a yes-or-no gate before going on. Which entries are refused does not change, since one mismatch was already enough for a non-empty text. The result code for a wrong length is declared as 307, and I have no reason to touch it. What a caller can notice is a longer message when several values are wrong.

Tests should pin down the full text for a 16-byte type with sizes 24, 24 and 0, and for a 24-byte type with sizes 16, 16 and 16, where key C has to appear as given. A case where key A fits and keys B and C do not would show that the opening sentence starts with key B. Entries with one wrong value should be compared with today's exact text, and a correct entry of each kind should still pass. The expected strings should take the type name from keyType() and not spell it out.

@@ -2,7 +2,8 @@
  * Compares key lengths and type bits with what the SAM accepts and returns the first fault as an
  * Error, changing nothing. The master key is checked first, as an ordinary entry and then for its
  * ability to authenticate a host; the store's keys follow in position order. Fault texts name the
- * entry and give lengths, never key bytes.
+ * entry and give lengths, never key bytes. A length fault takes in keys A, B and C of its entry,
+ * so that one reading of the text is enough to mend the entry.
  */
 #include "Korvel/SAM/KeyEntryCheck.h"
 
@@ -20,6 +21,9 @@
 enum KeyType : int { Tdes3Iso = 3, Aes128 = 4, Aes192 = 5, Unknown = 7 };
 constexpr int kHostClass = 0;  // extSET bits 0-2
 
+// Names of the key values, by Key::Value.
+constexpr const char* kKeyNames[] = {"A", "B", "C"};
+
 int keyTypeOf(const NFC::MifareSAM::KeyEntry& entry) {
   // SET 0x2000 shifted right by 11 is 4, Aes128; the mask drops the bits above bit 13.
   return (entry.SET >> 11) & 0x07;
@@ -27,6 +31,17 @@
 
 std::string named(const Key& key) {
   return "key entry '" + key.id() + "' (position " + std::to_string(key.position()) + ")";
+}
+
+// What is wrong with the size of one key value ("key B is empty"), or nothing when it is the
+// expected one. An expected size of 0 means that the entry has no such key.
+std::string sizeFault(const Key& key, int which, std::size_t expected) {
+  const std::size_t size = key.data(which).size();
+  if (size == expected) return std::string();
+  const std::string value = std::string("key ") + kKeyNames[which];
+  if (expected == 0) return value + " is given";
+  if (size == 0) return value + " is empty";
+  return value + " has " + std::to_string(size) + " bytes";
 }
 
 // Why ChangeKeyEntry could not carry the entry's keys, or nothing.
@@ -37,19 +52,21 @@
   const std::string holds =
       "an entry of type " + entry.keyType() +
       (twoKeys ? " holds keys A and B of 24 bytes and no key C" : " holds keys A, B and C of 16 bytes each");
-  const char* const names[] = {"A", "B", "C"};
-  // The first mismatch in the order A, B, C is reported. An AES-192 entry with sizes 24, 24 and 16
-  // is compared with 24, 24 and 0, so key C is the one named, as given though none belongs there.
+  // The first mismatch in the order A, B, C opens the text and carries the reason; the others, two
+  // at most, follow it. An AES-192 entry with sizes 24, 24 and 16 is compared with 24, 24 and 0, so
+  // only key C is named, as given though none belongs there.
+  std::string first;
+  std::string further;
   for (int which : {Key::A, Key::B, Key::C}) {
-    const std::size_t size = key.data(which).size();
     const std::size_t expected = twoKeys && which == Key::C ? 0 : length;
-    if (size == expected) continue;
-    const std::string value = std::string("key ") + names[which];
-    if (expected == 0) return value + " is given, but " + holds;
-    if (size == 0) return value + " is empty, but " + holds;
-    return value + " has " + std::to_string(size) + " bytes, but " + holds;
+    const std::string fault = sizeFault(key, which, expected);
+    if (fault.empty()) continue;
+    if (first.empty())
+      first = fault + ", but " + holds;
+    else
+      further += (further.empty() ? "; also " : " and ") + fault;
   }
-  return std::string();
+  return first + further;
 }
 
 Error entryFault(const Key& key) {
